A rejected fault option often gets a misleading explanation, or none. `late:4000s` and `drop:200ms` are both refused with "expected a count", although the trouble is the duration. `drop:3,5` and `late:3,4000s` are refused with no reason at all. The error should say what is wrong when a duration is out of range, malformed, repeated or given to a kind that takes none, when an argument is empty, and when something extra follows the count. Where a duration would also be accepted, the "expected a count" text should mention it. Options accepted today must keep their meaning, and rejected ones must stay rejected.

The function's contract is to return an empty string on success and otherwise to say what is wrong with the text. For several malformed options it does not keep the second half of that promise. These options come from a command line, so the returned text is probably all a user has to go on when a fault is refused.

The cause is in the argument loop. For late and unplug, a part is offered to ParseDuration first, and any failure there silently falls through to the count handling. ParseDuration returns nullopt both for a text that is no duration at all and for a well-formed one outside the range of 0 to 3600 seconds. The loop cannot tell those two cases apart, so it blames the count for a mistake in the duration.

Take `late:4000s`. ParseDuration computes 4000, finds it above 3600 and returns nullopt. Since counted is still false, the part reaches ParseCount, which fails on the letter, and the reason given is "expected a count". With `late:3,4000s` the 3 has already set counted, so the loop returns bad with no reason attached. `drop:3,5` ends at the same bare return.

What is missing is a decision about what a part is meant to be, taken before judging whether it is valid. A part that begins with a digit, a dot or a sign and ends in "s" is meant as a duration. No acceptable count has that shape: a plain count is all digits, `all` ends in "l", and an `@` form starts with "@". A small predicate, IsDurationLike, can therefore separate the two groups without ever taking a valid count away from the count branch.

Testing only for a final "s" would be simpler, but then `drop:answers` would be told that drop takes no duration, which is another wrong diagnosis. Requiring a numeric start leaves such words with "expected a count". I also considered appending a generic hint to the existing messages, but the loop would still not know which mistake was made, so the hint would be noise in most cases.

The range check then has to leave ParseDuration, because a single nullopt cannot carry two reasons. ParseDuration keeps the syntax work and the std::isfinite test, and the loop compares the value with the limit. The finite test is still needed: `-infs` and `-nans` pass the shape test, and std::from_chars accepts both spellings. A NaN would slip through the two range comparisons, since both are false for it. Both inputs are refused as malformed durations.

Under the new lines, `late:4000s` yields 4000 from ParseDuration and is refused with "a duration must be from 0 s to 3600 s"; `late:-1s` gets the same reason. `drop:200ms` is told that drop takes no duration, and `late:1s,2s` that there is more than one duration. `late:3,4000s` now reports the range as well, because the duration branch runs before the counted check.

Empty parts need their own test at the top of the loop. `drop:3,` has an empty last part, and without that test it would be described as an unexpected `""` after the count, which is hard to read. For a non-empty extra part I quote the part itself instead of saying "more than one count", because in `drop:3,x` the x is not a count. The remaining "expected a count" text becomes "expected a count or a duration" while a delay is allowed and not yet given, which helps someone who writes `late:5m`.

Accepted options must not shift. Every finite duration that std::from_chars reads starts with a digit, a dot or a minus sign, so each one that passes today also passes the new shape test. The scaling and the bounds are the same, with 0 and 3600 both still allowed. `late:200ms,3` and `late:3,200ms` each still give a delay of 0.2 and a count of 3. A failing duration may now be held in the local delay for a moment, but the function returns before using it, so the loop itself still writes nothing to the plan.

The existing tests check rejected options only for a non-empty result, so the new wording does not conflict with them. Further tests should pin the reason for `late:4000s`, `late:1xs`, `late:1s,2s`, `drop:200ms`, `drop:3,` and `drop:3,5`, and compare the plan before and after each one. They should also confirm that `late:3600s` is still accepted, since the limit now sits in a different place. The comment at the top should state that the error text explains the problem, so that a bare refusal does not creep back in.

@@ -1,9 +1,9 @@
 /*
  * Parses a fault option, "kind" or "kind:arguments", into the matching rule of an SFaultPlan. It
- * returns an empty string on success and an error text otherwise. Arguments are comma-separated:
- * at most one count (N, all or @N), plus one duration for late and unplug. Without a count the
- * rule hits the next answer once. The plan changes only after the whole text parses, and only the
- * fields given are overwritten.
+ * returns an empty string on success, and otherwise an error text that quotes the option and says
+ * what is wrong with it. Arguments are comma-separated: at most one count (N, all or @N), plus at
+ * most one duration for late and unplug. Without a count the rule hits the next answer once. The
+ * plan changes only after the whole text parses, and only the fields given are overwritten.
  */
 #include "ecusim/FaultOption.h"
 
@@ -26,7 +26,18 @@
     return value;
 }
 
-// "200ms", "0.5s", "2s"; at most an hour.
+// The longest delay a fault can have: an hour.
+constexpr double kMaxDelaySeconds = 3600;
+
+// Whether text is meant as a duration, valid or not: it starts like a number and ends like a unit.
+// No valid count has this shape, and neither has "all" or "@N".
+bool IsDurationLike(std::string_view text) {
+    if (!text.ends_with('s')) return false;
+    const char first = text.front();
+    return (first >= '0' && first <= '9') || first == '.' || first == '-' || first == '+';
+}
+
+// "200ms", "0.5s", "2s". The caller checks the range: "4000s" gives 4000 and "-1s" gives -1.
 std::optional<double> ParseDuration(std::string_view text) {
     double scale = 0;
     // "ms" is tested before "s" because every text ending in "ms" also ends in "s".
@@ -44,9 +55,9 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     value *= scale;
-    // Example: "0.5s" gives 0.5 and "200ms" gives 0.2. "4000s" exceeds the hour and fails, as does
-    // a negative such as "-1s".
-    if (!std::isfinite(value) || value < 0 || value > 3600) return std::nullopt;
+    // Example: "0.5s" gives 0.5 and "200ms" gives 0.2. from_chars also reads "-inf" and "-nan",
+    // which are no durations.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -117,13 +128,21 @@
     bool counted = false;
     if (!arguments.empty()) {
         for (std::string_view part : Split(arguments, ',')) {
-            // For late and unplug, the first part that parses as a duration becomes the delay, in
-            // either order with the count. A second duration falls through to the count parse and
-            // fails.
-            if (takesDelay && !delay) {
-                if ((delay = ParseDuration(part))) continue;
+            if (part.empty()) return bad + ": empty argument";
+            // For late and unplug, one duration becomes the delay, in either order with the count.
+            // A part that looks like a duration is never tried as a count, so that the error names
+            // the real mistake.
+            if (IsDurationLike(part)) {
+                if (!takesDelay) return bad + ": " + std::string(kind) + " takes no duration";
+                if (delay) return bad + ": more than one duration";
+                delay = ParseDuration(part);
+                if (!delay) return bad + ": expected a duration such as 200ms or 0.5s";
+                if (*delay < 0 || *delay > kMaxDelaySeconds)
+                    return bad + ": a duration must be from 0 s to 3600 s";
+                continue;
             }
-            if (counted) return bad;
+            if (counted)
+                return bad + ": unexpected \"" + std::string(part) + "\" after the count";
             counted = true;
             if (part == "all") {
                 result.next = SFaultRule::kEveryAnswer;
@@ -135,7 +154,8 @@
                 const auto count = ParseCount(part);
                 // kEveryAnswer is reserved for "all", so a numeric count must stay below it.
                 if (!count || *count == 0 || *count >= SFaultRule::kEveryAnswer)
-                    return bad + ": expected a count";
+                    return bad + (takesDelay && !delay ? ": expected a count or a duration"
+                                                       : ": expected a count");
                 result.next = static_cast<std::uint32_t>(*count);
             }
         }
